The quit test puts one short line of plain ASCII on the clipboard. A copy that came back trimmed, cut at a line break or wrongly encoded would therefore still pass. It also never checks, before quitting, that the dictation has really taken the clipboard from the user's program.

Please also cover a copy of several lines with leading spaces, a tab, an empty line and characters beyond ASCII, and expect it back byte for byte. Both cases should confirm before Quit that the user's program no longer holds the clipboard and that no hand-over has happened yet. The present case keeps its name and its checks.

The present test copies the literal "the user's own copy", has a dictation pasted into a window that does not read the clipboard for a minute, sends the program SIGTERM and compares the clipboard with that literal. The comparison itself is exact, because `clipboardData` has to return a string equal to `copiedBefore`. The weakness lies in the value being compared: it is 19 ASCII characters on one line, with no space at either end.

Such a text hides most of the ways in which a copy can be damaged. The user's copy passes through several hands here: the program reads it, keeps it in memory, offers it again and finally hands it to the clipboard manager. If one of those steps trimmed white space, "the user's own copy" would come out unchanged and the test would pass. If a step converted the text to Latin-1, the same 19 bytes would come out again. I have no sign that the program does either of these things, but the present input could not reveal it.

The new input is chosen so that each of these faults changes it. It starts with two spaces, has a tab at the start of its second line, contains an empty line and ends with a line break. Trimming would lose the two spaces, and stopping at the first line break would leave only "  Grüße aus Köln,". The letter ü is the two bytes C3 BC in UTF-8 but the single byte FC in Latin-1, so a wrong conversion fails the comparison. The euro sign and the Japanese line have no Latin-1 form at all.

The second gap concerns the premise. After the log line about Ctrl+V the test sleeps for two seconds and then quits, without looking at who owns the clipboard. The later check of the "pasted text not fetched before quitting" log line covers this indirectly, through the program's own words. I want the X server's answer as well: at that moment the selection must have an owner, and that owner must not be the window that owned it after the user's copy.

The obvious way to look would be `clipboardData`, which the test already uses after the end of the program. Before Quit that is the wrong tool, because it requests the text, and the program could take the request for the paste it is waiting for. The test would then disturb the very state it wants to observe. `XGetSelectionOwner` only asks the server which window owns the selection and sends nothing to the owner, so I use it on the connection `x` that the test already has. The user's window is recorded right after `userClipboard.owned()` holds.

The same moment is right for checking that `manager.handOvers()` is still 0. At present only the final count of 1 is checked, and that alone does not say when the hand-over happened. With 0 before SIGTERM and 1 afterwards, the hand-over belongs to the quitting. After the end I also check that the owner is not the user's window, so that the text read back cannot come from `userClipboard`, which is still alive in the test.

Both cases need the same long sequence, so I turn the present body into a method of the `DesktopQuitTest` fixture that takes the copied text as its parameter. Copying the body would leave two sequences to keep in step. A value-parameterized test would change the name of the present case, whereas two small `TEST_F` cases keep that name and give the new one a name that says what it is about. The `ASSERT_` macros still work, because the method returns void. A failed one leaves only the method, but each case does nothing after the call, so nothing runs on by mistake.

I keep the second text small on purpose. A very large copy would need the incremental transfer of the X selection protocol, and whether the test's stand-ins support that still has to be checked. That is a separate question from whether the bytes survive. The cost of the new case is one more run of the program with a spoken sentence, which seems fair for a promise about the user's own data.

For the short text the final comparison gives the same result as today, and the ownership and hand-over checks come on top. For the text of several lines, the clipboard must equal all of its bytes, including the final line break. The log line check and the exit status check apply to both cases, since they stand in the shared method.

@@ -7,19 +7,23 @@
 
 // The program is quit while a dictation still holds the clipboard: the user's
 // own copy, which lived only in the program's memory meanwhile, is what the
-// clipboard holds afterwards.
+// clipboard holds afterwards, with its spaces, its line breaks and its
+// characters beyond ASCII as they were.
 
 namespace vk::testsupport {
 namespace {
 
-class DesktopQuitTest : public ProgramOnTheDesktop {};
+class DesktopQuitTest : public ProgramOnTheDesktop {
+ protected:
+  // The user copies `copiedBefore`; a dictation is pasted into a window that
+  // never fetches it; Quit comes two seconds later (SIGTERM, as the menu's
+  // Quit sends). The user's copy goes back on the clipboard first, and the
+  // desktop's clipboard manager keeps it once the program is gone; the
+  // dictation is in the history.
+  void quitWhileADictationWaits(const std::string& copiedBefore);
+};
 
-// The user copies a text; a dictation is pasted into a window that never
-// fetches it; Quit comes two seconds later (SIGTERM, as the menu's Quit
-// sends). The user's copy goes back on the clipboard first, and the desktop's
-// clipboard manager keeps it once the program is gone; the dictation is in
-// the history.
-TEST_F(DesktopQuitTest, QuittingWhileADictationWaitsOnTheClipboardGivesTheUsersCopyBack) {
+void DesktopQuitTest::quitWhileADictationWaits(const std::string& copiedBefore) {
   const std::string display = *testDisplay();
   const fs::path history = home->support / "sessions.json";
   const fs::path field = home->root / "field.txt";
@@ -31,9 +35,13 @@
   ASSERT_TRUE(x);
   ClipboardKeeper manager(display, true);
   ASSERT_TRUE(manager.running()) << "no XFixes on the test display, or another clipboard manager";
-  const std::string copiedBefore = "the user's own copy";
   ClipboardOwner userClipboard(display, {{"UTF8_STRING", copiedBefore}, {"text/plain;charset=utf-8", copiedBefore}});
   ASSERT_TRUE(userClipboard.owned());
+  // Who holds the clipboard, asked of the X server alone: the program could
+  // take a request for the text for the paste it waits for.
+  auto clipboardOwner = [&] { return XGetSelectionOwner(x->display(), x->atom("CLIPBOARD")); };
+  const Window usersWindow = clipboardOwner();
+  ASSERT_NE(usersWindow, x11::noResource);
 
   // Its Ctrl+V reads the clipboard only a minute later: never, here.
   target = std::make_unique<ChildProcess>(
@@ -56,6 +64,12 @@
   ASSERT_TRUE(home->waitWhileWorking([&] { return home->logged("TextInserter: Ctrl+V sent through XTest"); }))
       << "no paste was sent" << diagnostics();
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  // The dictation has taken the clipboard from the user's program, and
+  // nothing was handed to the clipboard manager yet.
+  const Window holder = clipboardOwner();
+  EXPECT_NE(holder, x11::noResource) << "nobody holds the clipboard" << diagnostics();
+  EXPECT_NE(holder, usersWindow) << "the user's program still holds the clipboard" << diagnostics();
+  EXPECT_EQ(manager.handOvers(), 0) << "a clipboard was handed over before Quit" << diagnostics();
 
   const auto end = app->stop(15);
   ASSERT_TRUE(end);
@@ -63,6 +77,7 @@
   std::optional<std::string> clipboardNow;
   EXPECT_TRUE(waitFor(5, [&] { return (clipboardNow = clipboardData(display, "UTF8_STRING")) == copiedBefore; }))
       << "the clipboard holds " << clipboardNow.value_or("nothing") << diagnostics();
+  EXPECT_NE(clipboardOwner(), usersWindow) << "the text came from the user's program itself" << diagnostics();
   EXPECT_EQ(manager.handOvers(), 1) << diagnostics();
   EXPECT_TRUE(home->logged("TextInserter: pasted text not fetched before quitting, restoring the clipboard"))
       << diagnostics();
@@ -72,5 +87,20 @@
   EXPECT_TRUE(!texts.empty() && !texts.front().empty()) << "the dictation is not in the history";
 }
 
+TEST_F(DesktopQuitTest, QuittingWhileADictationWaitsOnTheClipboardGivesTheUsersCopyBack) {
+  quitWhileADictationWaits("the user's own copy");
+}
+
+// A copy that shows any trimming, cutting or wrong encoding on its way:
+// spaces in front, a tab, an empty line, a line break at the end, and
+// characters of two and three bytes in UTF-8.
+TEST_F(DesktopQuitTest, QuittingWhileADictationWaitsGivesACopyOfSeveralLinesBackByteForByte) {
+  quitWhileADictationWaits(
+      "  Grüße aus Köln,\n"
+      "\tdeux cafés déjà payés: 12 €\n"
+      "\n"
+      "こんにちは\n");
+}
+
 }  // namespace
 }  // namespace vk::testsupport
